The hand-tiled occlusion test scenes assign rooms to tiles by hand, and nothing says so when a room's tile index disagrees with the tile boxes. Report such a room on stderr, with enough detail to correct it, and leave the scenes themselves unchanged.

MakeThreeTileScene and MakeLeafToTileScene return their scenes without any check that each room's tile index fits the tile boxes. In MakeLeafToTileScene the link is a bare number: the second tile gets a box from x = 3 to x = 4, and scene.rooms[3].tile is set to 1 to match. If someone moves a box and forgets the index, the scene still comes back as if it were sound. The mistake then probably surfaces in a loading, round-trip or walk test, far from the line that caused it.

I want the message to come from the place where the scene is made, so both makers call one small function, ReportMisplacedRooms, just before they return. It writes to stderr and does not assert or throw, because these makers only build data and the tests that use them should keep deciding what passes. The function takes the scene by const reference, so the returned scene is the same as today. The maker's name leads each message, since several tests build both scenes.

Two kinds of mistake need separate messages. An index past the end of scene.tiles has no box to compare with, so it is tested first and the loop moves on to the next room. For example, scene.rooms[3].tile = 2 passes silently now. With two tiles in the scene, it would print "MakeLeafToTileScene: room 3 names tile 2, but the scene has 2 tiles". If the assignment went to room 2 instead, with index 1, the report would say that room 2 spans x [2,3], but its tile 1 spans [3,4].

I compare x only, because these rooms lie in a row along x. The bounds are whole numbers, so exact comparison is safe, and a room that touches its tile's edge counts as inside. The loose object in MakeThreeTileScene is no room, so the report ignores it. The scenes as they stand should print nothing. The existing tests that load and walk them need no change, and a silent stderr is the thing to look for when they run.

@@ -7,6 +7,29 @@
 #include "Tests/External/Occlusion/OcclusionTestScenes.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Names on stderr each room that lies outside its tile's box along x, the axis of the row.
+void ReportMisplacedRooms(const char* maker, const OcclusionScene& scene)
+{
+  for (size_t r = 0; r < scene.rooms.size(); ++r)
+  {
+    const OcclusionSceneRoom& room = scene.rooms[r];
+    if (room.tile >= scene.tiles.size())
+    {
+      std::fprintf(stderr, "%s: room %zu names tile %u, but the scene has %zu tiles\n", maker, r, unsigned(room.tile),
+                   scene.tiles.size());
+      continue;
+    }
+    const OcclusionSceneBox& box = scene.tiles[room.tile].box;
+    if (room.box.min.x < box.min.x || room.box.max.x > box.max.x)
+      std::fprintf(stderr, "%s: room %zu spans x [%g,%g], but its tile %u spans [%g,%g]\n", maker, r, room.box.min.x,
+                   room.box.max.x, unsigned(room.tile), box.min.x, box.max.x);
+  }
+}
+} // namespace
 
 OcclusionScene MakeThreeTileScene()
 {
@@ -37,6 +60,7 @@
   loose.box = {Vector3f(1, 1, 1), Vector3f(2, 2, 2)};
   loose.sceneIndex = 999;
   scene.objects.push_back(loose);
+  ReportMisplacedRooms("MakeThreeTileScene", scene);
   return scene;
 }
 
@@ -52,6 +76,7 @@
   second.tag = 7;
   scene.tiles.push_back(second);
   scene.rooms[3].tile = 1;
+  ReportMisplacedRooms("MakeLeafToTileScene", scene);
   return scene;
 }
 
